The main-mode frame benchmark measures a frame only with presenting on, although the engine skips drawing-only work when nothing draws the frames. The cost of a headless frame, and so the share that drawing-only work takes, therefore goes unmeasured. Please measure the same main-mode frame for a headless run too. The existing frame benchmark must keep its name and what it measures, so that older figures stay comparable.

MakeSession fills in only dataDir and seed, so every other field of Session::Options keeps its default. One of those fields is presenting, whose default is true. MainModeSession takes nothing but the folder, so BM_MainModeFrame always steps an engine that behaves as if a window draws its frames. The engine describes what the other setting does: figures are not posed, trails lay no ribbon, and the game skips its own drawing-only work. At present a slower BM_MainModeFrame cannot tell me whether the game logic or the preparation for drawing became slower.

The setting belongs in the session's options, because the session then has it before Boot runs. Calling SetPresenting on the engine after MainModeSession returns would also be possible, but the boot and the load of the main mode would already have run with presenting on, which is not how a headless run starts. I therefore pass a presenting argument through MainModeSession to MakeSession and give it the default true in both. A call such as MainModeSession(folder) still produces options.presenting == true, exactly as today, while MainModeSession(folder, false) produces a headless session.

For the benchmark itself, the loop has to be identical in both cases, or the difference between the two figures means nothing. I move the body into RunMainModeFrames, which takes the presenting value, and let two small benchmarks call it. Registering BM_MainModeFrame with an Arg for each setting would be shorter, but the library appends the argument to the reported name, so the plain BM_MainModeFrame would disappear and older results would no longer line up. With two functions, BM_MainModeFrame keeps its name and passes true, and BM_MainModeFrameHeadless passes false. One visible effect remains: a filter of BM_MainModeFrame without an end anchor now selects both benchmarks, and BM_MainModeFrame$ selects only the first.

The inputs are the same in both runs. On frame 15 each of them calls OnMainBgTapped, and a LevelDistance of 50.5 is set back to 0 in each, while exactly 50.0 is left alone because the comparison is strict. The seed is 1 in both. The engine's rule that nothing the game decides may read drawing-only results means that the runner and the income should progress alike, so the gap between the two figures is the drawing-only work. Each call also makes its own ScratchFolder, so neither benchmark reads the other's save.

No assertion on timing makes sense here, since the gap depends on the machine and may be small. What is worth checking is that both names are registered and that the headless one reaches the main mode, because MainModeSession loops until InMain is true and would otherwise never return. The loading probably does not depend on presenting, given the engine's rule. The comments on the session helper and on the frame loop also need to mention the new choice.

@@ -39,10 +39,12 @@
     std::filesystem::path m_Path;
 };
 
-std::unique_ptr<Session> MakeSession(const ScratchFolder& folder) {
+// With presenting off the session is a headless run's: drawing-only work is skipped from the boot on.
+std::unique_ptr<Session> MakeSession(const ScratchFolder& folder, bool presenting = true) {
     Session::Options options;
     options.dataDir = folder.Path();
     options.seed = 1;
+    options.presenting = presenting;
     return std::make_unique<Session>(options, std::make_unique<MyGame::StreaklineGame>());
 }
 
@@ -50,9 +52,9 @@
     return GameMain::Instance().HasState() && GameMain::Instance().State() == GameMain::States::Main;
 }
 
-// A session booted and stepped until its first main-mode frame.
-std::unique_ptr<Session> MainModeSession(const ScratchFolder& folder) {
-    auto session = MakeSession(folder);
+// A session, presenting or headless, booted and stepped until its first main-mode frame.
+std::unique_ptr<Session> MainModeSession(const ScratchFolder& folder, bool presenting = true) {
+    auto session = MakeSession(folder, presenting);
     session->Boot();
     while (!InMain())
         session->Step();
@@ -61,10 +63,11 @@
 
 // One main-mode frame: the controller's tick with the runner moving, income paid by its interval and
 // a pop-up shown per payout, taps four times a second. The runner is set back to the road's start every
-// 50 metres so the level never ends.
-void BM_MainModeFrame(benchmark::State& state) {
+// 50 metres so the level never ends. The inputs are the same whether the session presents or not, so
+// the figures of the two differ by the drawing-only work.
+void RunMainModeFrames(benchmark::State& state, bool presenting) {
     const ScratchFolder folder;
-    auto session = MainModeSession(folder);
+    auto session = MainModeSession(folder, presenting);
     MyGame::PlayerData& record = MyGame::Player::Instance().GetPlayerData();
     long long frame = 0;
     for (auto _ : state) {
@@ -78,7 +81,18 @@
     session.reset();
     Platform::DataFolder::SetOverride({});
 }
+
+// The frame as the engine steps it for a window: figures posed and trail ribbons laid.
+void BM_MainModeFrame(benchmark::State& state) {
+    RunMainModeFrames(state, true);
+}
 BENCHMARK(BM_MainModeFrame);
+
+// The same frame in a headless run, where the work that only the renderer reads is skipped.
+void BM_MainModeFrameHeadless(benchmark::State& state) {
+    RunMainModeFrames(state, false);
+}
+BENCHMARK(BM_MainModeFrameHeadless);
 
 // Handing one copy out of a warm pool and taking it back.
 void BM_PoolSpawnAndRelease(benchmark::State& state) {
